Handlers of a combo box that change its items or text can leave it with the wrong choice.

- If OnCloseUp inserts or deletes items after the user picks one, a neighbouring item may be chosen. The picked item should be chosen or, if it is gone, an item with the same text, otherwise none.
- When changing the items closes an open list, OnCloseUp should see the updated ItemIndex.
- Text set from OnChange during a choice should update ItemIndex, and an exception there must not stop later typing from doing so.
- An editable box refilled in OnDropDown should open on the item matching its text.

The combo box keeps its choice as a position, FItemIndex, and runs user handlers at several moments when that position is being settled. A handler is free to change Items or Text, and the present code does not allow for that everywhere. I see four places where position and item drift apart. They share one cause: a number or a flag outlives the state it was taken from.

The first is ListClosed. It reads the list's ItemIndex into chosen, runs CloseUp, which fires OnCloseUp, and then passes chosen to Choose. Reading early protects against a handler that moves the list's highlight, as the comment there says. It does not protect against a handler that inserts or deletes items, because the saved number then points at another item.

Take the items red, green, blue and a user who picks blue, so chosen is 2. An OnCloseUp handler inserts "recent" at position 0. Today Choose(2) takes green, since blue now stands at 3. If the handler deletes red instead, index 2 no longer exists and blue, now at 1, is not chosen. With the new lines the remembered position becomes 3 in the first case and 1 in the second, and blue is chosen in both.

The second is ListItemsChanged. It closes an open list before it adjusts FItemIndex, so OnCloseUp runs while the items have already changed and the index has not. With the same three items, blue chosen and the list open, deleting red leaves two items, but the handler still reads ItemIndex 2. Using that index on Items would be out of range. The handler should read 1.

The fix there is the order. I adjust the index, refresh the text of a list style, pass the index to a simple list and request the repaint, and only then close the popup. Since the close comes last, nothing in that function works on the box after the handler has run, so whatever the handler does to the items or the index stands.

The arithmetic for following an item already exists in the switch of ListItemsChanged: an insertion at or before it moves it up, a deletion before it moves it down, an exchange swaps it, and a reset loses it. ListClosed needs the same rules for the picked item, so I move them into one static function, Follow, on TComboList. FItemIndex and the remembered pick both go through it. Two copies of this switch would sooner or later disagree.

The remembered pick has to live somewhere that hears about item changes while OnCloseUp runs. A local variable in ListClosed cannot, and a new member of the box would need a change to the class declaration, which other code includes. TComboList is private to this source and already overrides ItemsChanged, so it is the natural holder: Keep stores the position, ItemsChanged moves it along, and TakeKept hands it back and clears it.

A reset needs more care. A handler that clears the items and fills them again makes Follow return -1, and dropping the user's pick then would be a step backwards for a handler that puts the same items back. So ListClosed also copies the text of the picked item beforehand and looks it up when the position is lost. If red, green, blue becomes blue, green, red through such a refill, blue is chosen at 0, where today index 2 gives red. If the text is nowhere in the new items, nothing is chosen.

The same lookup applies when the handler deletes the picked item itself: another item with that text is taken if there is one. I accept that, because the user chose by what was displayed. It does mean that a handler which swaps in different items no longer has the old position applied to them, and the task states this outcome. The text must be a copy, not a reference, since the handler may destroy the string.

A close without acceptance only runs CloseUp and returns, and so does one without a valid highlighted item. It never touches the kept position, so a handler that briefly opens and cancels the list does not disturb an outer pick. If an accepted close nests inside another one, the inner call takes the position and the outer one falls back to its own text, which is still a sensible answer.

The third is FChoosing. Choose sets it to true, calls Change and clears it afterwards, so Change skips its lookup by text for the whole call, including anything OnChange does. Suppose the user picks green at 1 in an editable box and OnChange sets the text to "blue". The nested Change sees the flag, skips the lookup and leaves FItemIndex at 1 beside the text "blue". If OnChange throws, the assignment after the call is never reached, and later typing no longer updates the index until another choice completes.

I considered a scope guard in Choose, but it would cure the exception and not the nested text. Having Change take the flag with std::exchange, before it goes on to TCustomEdit::Change, covers both: the flag counts for exactly one call. In the example the nested Change finds blue and sets FItemIndex to 2. The assignment in Choose stays, because Change is virtual and an override might not reach this implementation.

The fourth is opening. SetDroppedDown runs DropDown first so that a handler can still supply items, but a handler that clears and refills them resets FItemIndex to -1. An editable box keeps its text through that, yet the list opens without a highlight. After the handler I look the text up whenever such a box has no index. With the text "green" and a refill to red, green, blue, the list opens on 1, not -1. A valid index is left alone, so duplicates are not collapsed onto the first. This also helps a box whose text was set before its items existed. In the list styles the refill has already emptied the text, so they behave as before.

Tests should pin an insertion, a deletion and a refill in OnCloseUp after an accepted pick, including a refill that lacks the picked text. They should also read ItemIndex inside OnCloseUp when a deletion closes the list, set another text from OnChange, throw from OnChange and then type, and refill from OnDropDown in an editable box and in a list style. I still have to check that Clear on the items reports a reset, which the existing lcReset case suggests.

@@ -26,11 +26,36 @@
   // ItemIndex; the box compares it with FItemIndex afterwards and commits through Choose.
   bool Search(char Key) { return SearchByChar(Key); }
   bool Move(uint16_t Key) { return MoveByKey(Key, {}); }
+  // Where the item at Position stands after a change of the items: -1 when it was deleted, and
+  // after a reset, which says nothing about single items. A Position of -1 stays -1.
+  static int32_t Follow(int32_t Position, TStringListChange Change, int32_t Index, int32_t Index2) {
+    switch (Change) {
+      case lcInserted:
+        // An item at 3 moves to 4 when another is inserted at 3 or before it.
+        return Position >= Index ? Position + 1 : Position;
+      case lcDeleted:
+        if (Position == Index) return -1;
+        return Position > Index ? Position - 1 : Position;
+      case lcExchanged:
+        if (Position == Index) return Index2;
+        return Position == Index2 ? Index : Position;
+      case lcChanged:
+        break;
+      case lcReset:
+        return -1;
+    }
+    return Position;
+  }
+  // Keep remembers the position of an item and follows it through changes of the items, until
+  // TakeKept hands it back (-1: the item is gone).
+  void Keep(int32_t Index) { FKept = Index; }
+  int32_t TakeKept() { return std::exchange(FKept, -1); }
 
  protected:
-  // The base goes first, so the list has dealt with the change before the box adjusts its own
-  // index and calls SetItemIndex on it.
+  // The base goes before the box, so the list has dealt with the change before the box adjusts its
+  // own index and calls SetItemIndex on it.
   void ItemsChanged(TStringListChange Change, int32_t Index, int32_t Index2) override {
+    FKept = Follow(FKept, Change, Index, Index2);
     TPopupListBox::ItemsChanged(Change, Index, Index2);
     if (FComboAlive) FCombo->ListItemsChanged(Change, Index, Index2);
   }
@@ -60,6 +85,8 @@
  private:
   TCustomComboBox* FCombo;
   TAliveToken FComboAlive;
+  // The position given to Keep, moved along with its item; -1 for none.
+  int32_t FKept = -1;
   // True between a left press on an item of the list below a simple box and the next release.
   bool FPressed = false;
 };
@@ -249,35 +276,18 @@
 }
 
 void TCustomComboBox::ListItemsChanged(TStringListChange Change, int32_t Index, int32_t Index2) {
-  // An open list is closed without accepting, as its highlighted row may no longer be the same
-  // item.
-  if (DroppedDown()) FList->CloseUp(false);
-  switch (Change) {
-    case lcInserted:
-      // The index follows its item. With item 3 chosen, an insertion at 3 or above makes it 4, and
-      // deleting item 1 makes it 2; deleting item 3 itself leaves no choice.
-      if (FItemIndex >= Index) ++FItemIndex;
-      break;
-    case lcDeleted:
-      if (FItemIndex == Index) FItemIndex = -1;
-      else if (FItemIndex > Index) --FItemIndex;
-      break;
-    case lcExchanged:
-      if (FItemIndex == Index) FItemIndex = Index2;
-      else if (FItemIndex == Index2) FItemIndex = Index;
-      break;
-    case lcChanged:
-      break;
-    case lcReset:
-      FItemIndex = -1;
-      break;
-  }
+  // The index follows its item; without that item there is no choice.
+  FItemIndex = TComboList::Follow(FItemIndex, Change, Index, Index2);
   if (FItemIndex >= 0 && FItemIndex >= Items().Count()) FItemIndex = -1;
   // This also covers lcChanged, where the index stays but the string of the chosen item may be
   // new.
   if (ListStyle()) SetTextQuiet(FItemIndex >= 0 ? Items().Strings(FItemIndex) : std::string());
   if (FStyle == csSimple) FList->SetItemIndex(FItemIndex);
   A::FullRepaint(*this);
+  // An open list is closed without accepting, as its highlighted row may no longer be the same
+  // item. This comes last, so that OnCloseUp finds index and text in step with the items, and what
+  // its handler changes stands.
+  if (DroppedDown()) FList->CloseUp(false);
 }
 
 bool TCustomComboBox::Choose(int32_t Index) {
@@ -306,6 +316,7 @@
   FChoosing = true;
   Change();
   if (!alive) return false;
+  // Change has taken the flag already, unless an override did not get that far.
   FChoosing = false;
   return true;
 }
@@ -313,7 +324,10 @@
 void TCustomComboBox::Change() {
   // Stops the events of SetTextQuiet; the index is the caller's business there.
   if (FQuiet) return;
-  if (!FChoosing && !ListStyle()) {
+  // The flag of Choose counts for this call alone. It is cleared before OnChange runs, so the index
+  // follows a text that the handler sets, and later typing even when the handler throws.
+  const bool choosing = std::exchange(FChoosing, false);
+  if (!choosing && !ListStyle()) {
     // Typed text: the item of that text, if any.
     FItemIndex = Items().IndexOf(Text());
     if (TPopupListBox* l = List(); l && (l->IsOpen() || FStyle == csSimple)) l->SetItemIndex(FItemIndex);
@@ -347,6 +361,9 @@
   DropDown();
   if (!alive || DroppedDown() || !Showing()) return;
   FList->SetFont(Font());
+  // A handler that fills the items anew loses the index, but not the text of an editable box. The
+  // item of that text is the choice then, as it is for typed text.
+  if (!ListStyle() && FItemIndex < 0) FItemIndex = Items().IndexOf(Text());
   // The highlight starts on the box's current choice, whatever an earlier search or drag left in
   // the list.
   FList->SetItemIndex(FItemIndex);
@@ -357,11 +374,23 @@
 void TCustomComboBox::ListClosed(bool Accept) {
   FTracking = false;
   A::FullRepaint(*this);
-  // Read before OnCloseUp runs, because the handler may change the list or its index.
-  const int32_t chosen = FList->ItemIndex();
+  const int32_t picked = FList->ItemIndex();
+  if (!Accept || picked < 0 || picked >= Items().Count()) {
+    CloseUp();
+    return;
+  }
+  // Position and text are taken before OnCloseUp runs, because the handler may change the items or
+  // the list's index. The list moves the kept position along with its item.
+  auto* list = static_cast<TComboList*>(FList);
+  const std::string text = Items().Strings(picked);
+  list->Keep(picked);
   TAliveToken alive(this);
   CloseUp();
-  if (!alive || !Accept) return;
+  if (!alive) return;
+  int32_t chosen = list->TakeKept();
+  // The item itself is gone, probably because the items were filled anew: one of the same text
+  // takes its place, and without one nothing is chosen.
+  if (chosen < 0) chosen = Items().IndexOf(text);
   Choose(chosen);
 }
 
